Keep the X11 screen overlay visible when drawing continues after other windows have come over it. Today the overlay is put on top only when its window is first mapped. A window that opens later hides whatever is drawn next, and any part of an earlier rectangle that it covered can stay blank once it goes away. Each call to drawRectangle should bring the overlay to the front and restore the lost parts of earlier rectangles, in their original order, beneath the new one. Rectangles that newer ones have completely covered need not be remembered.

The overlay is an override-redirect window, so no window manager looks after its place in the stacking order. The only request that gives it a place is XMapRaised in createWindow, which runs when the window is created. After that drawRectangle only calls cover, sets the foreground and fills. A popup or another override-redirect window that is mapped later therefore sits above the overlay, and further drawing lands underneath it.

There is a second half to the problem. The window is created with background_pixmap set to None, and its attributes ask for no events. On a server without compositing, the pixels of a covered part are normally not kept. When the covering window goes away, the server has no background to paint and tells us nothing, because no event mask is selected. State also holds no record of the rectangles, only the colours allocated so far, so it could not repaint them even if it knew.

The two halves belong together. If I only raised the window, the part that was hidden would come back to the front holding leftover pixels of the other window where a rectangle used to be. If I only repainted, the overlay could still be underneath. So each draw raises the window, finds out whether contents were lost, repaints what was there, and then paints the new rectangle.

To find out about losses I select ExposureMask when the window is created. The raise function sends XRaiseWindow and then XSync, so that the Expose events caused by the raise have arrived before I look. It then empties the queue of Expose events for this window with XCheckWindowEvent. Events left from an earlier moment, for example when a covering window was closed between two draws, are picked up by the same loop. The price is one more round trip per draw, on top of the one that trap.failed() already makes.

I considered requesting backing store through the window attributes instead. It is only a hint that the server may ignore, and it does nothing for the stacking order. A socket notifier that repaints as soon as an Expose arrives would be more immediate, but it depends on a running event loop in the thread that draws, which this code does not require today. Restoring at the next draw keeps all the Xlib work inside drawRectangle, where X11ErrorTrap already collects errors for this connection.

On any Expose I repaint all the remembered rectangles rather than only the exposed area. Expose coordinates are relative to the window, and cover probably moves the window's origin when it grows to the left or upwards, so an older event could refer to a position that no longer applies. Repainting only the rectangles that touch the damage would also be wrong without a clip: an older rectangle would be painted over a newer one that overlaps it and was not damaged. Painting everything from oldest to newest gives the same final picture as the original calls. Growing the window can itself cause Expose events, so some repaints will be redundant, but they are a few fills for each rectangle.

The list must not grow without limit, because a caller may redraw the same highlight many times. Each remembered rectangle therefore carries a QRegion, showing, which starts as its visible part and loses the area of every later rectangle. Once showing is empty, the rectangle contributes nothing to the picture and is dropped. A plain containment test against the newest rectangle would miss one that is hidden by several later rectangles together. With the region, each remaining rectangle owns at least one pixel of the screen, which bounds the list.

Take a first rectangle A at QRect(100, 100, 200, 100), after which another window is mapped over x from 150 to 249 across the same rows. The caller then draws B at QRect(100, 300, 200, 100). Under the present lines B is painted, but A's middle 100 columns remain behind the other window, and if that window closes they are not repainted. Under the new lines the overlay moves above the other window, the raise produces an Expose for those columns, A is painted again, and then B is painted.

For the bookkeeping, draw A again with the same area but another fill. The first entry's showing becomes empty, so one entry remains. If the second rectangle is instead QRect(150, 100, 200, 100), the first keeps QRect(100, 100, 50, 100) as its showing part, and both entries stay. A later loss repaints the first in full and then the second over it, so the overlap ends up in the second one's colours, as it was before.

The painting itself moves out of drawRectangle into paint, so that a new rectangle and a restored one go through the same steps. The outline edges are still computed from the full area and intersected with the visible part. A rectangle that reaches past the screen thus gets no false outline at the screen's border, either when first drawn or when restored. For that reason I remember the caller's area and not just the clipped one. A rectangle that is entirely off screen still returns early, so it neither raises the window nor enters the list.

Callers will notice one difference: drawing now puts the overlay above windows that were mapped after it, including the program's own popups where they overlap. That is what is wanted for drawing meant to be on the screen. The comment beside XMapRaised says that the input shape is empty so that the pointer acts on whatever lies beneath, and raising does not alter that. Parts of the window that no rectangle covers are not repainted, so after a raise they hold whatever the screen showed there.

A test needs a real X server, preferably without a compositor. It should draw one rectangle, map an override-redirect window over part of it, draw a second rectangle elsewhere, and then read back the root window's pixels to check that both are complete. A second case should overlap two rectangles, cover and uncover them, draw a third, and check that the overlap still shows the newer colour. A third should put a rectangle partly off screen and confirm that no outline appears at the screen's border after it is restored.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRegion>
 
 // Xlib's macros (Bool, Status, None) clash with Qt's names: X11 headers last.
 #include "platform/x11handles.h"
@@ -13,6 +14,14 @@
 #include <vector>
 
 struct X11ScreenOverlay::State {
+    // A rectangle as the caller gave it, kept for as long as some of it shows.
+    struct Drawn {
+        QRect area;
+        COLORREF fill;
+        COLORREF outline;
+        QRegion showing;  // what later rectangles have left of it
+    };
+
     X11Display display;
     Window root = 0;
     QRect screen;
@@ -20,11 +29,15 @@
     QRect covered;
     X11Gc gc;
     std::vector<std::pair<COLORREF, unsigned long>> pixels;  // colours allocated so far
+    std::vector<Drawn> drawn;                                // oldest first
 
     void cover(const QRect& area);
     void createWindow(const QRect& area);
     unsigned long pixelOf(COLORREF colour);
     void fill(const QRect& area);
+    bool raise();
+    void remember(const Drawn& rectangle);
+    void paint(const Drawn& rectangle);
 };
 
 namespace {
@@ -89,16 +102,54 @@
         return;
     X11ErrorTrap trap(state_->display.get());
     state_->cover(visible);
-    XSetForeground(state_->display.get(), state_->gc.get(), state_->pixelOf(fill));
-    state_->fill(visible);
-    XSetForeground(state_->display.get(), state_->gc.get(), state_->pixelOf(outline));
+    if (state_->raise()) {
+        // All of them, oldest first: overlaps come out as they were.
+        for (const auto& earlier : state_->drawn)
+            state_->paint(earlier);
+    }
+    state_->remember({area, fill, outline, visible});
+    state_->paint(state_->drawn.back());
+    // Waits until the server has drawn it all; a failed request draws nothing more.
+    (void)trap.failed();
+}
+
+// Puts the window above whatever has come over it. Returns whether the server
+// has reported parts of the window whose contents may be lost.
+bool X11ScreenOverlay::State::raise()
+{
+    XRaiseWindow(display.get(), window);
+    // The Expose events that raising causes are here once this returns.
+    XSync(display.get(), False);
+    bool lost = false;
+    XEvent event;
+    while (XCheckWindowEvent(display.get(), window, ExposureMask, &event))
+        lost = true;
+    return lost;
+}
+
+// Adds the newest rectangle and drops those that no longer show anywhere, so
+// a caller that redraws the same place does not make the list grow.
+void X11ScreenOverlay::State::remember(const Drawn& rectangle)
+{
+    for (Drawn& earlier : drawn)
+        earlier.showing -= rectangle.showing;
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.showing.isEmpty(); }),
+                drawn.end());
+    drawn.push_back(rectangle);
+}
+
+void X11ScreenOverlay::State::paint(const Drawn& rectangle)
+{
+    const QRect& area = rectangle.area;
+    const QRect visible = area.intersected(screen);
+    XSetForeground(display.get(), gc.get(), pixelOf(rectangle.fill));
+    fill(visible);
+    XSetForeground(display.get(), gc.get(), pixelOf(rectangle.outline));
     const std::array<QRect, 4> edges{
         QRect(area.left(), area.top(), area.width(), 1), QRect(area.left(), area.bottom(), area.width(), 1),
         QRect(area.left(), area.top(), 1, area.height()), QRect(area.right(), area.top(), 1, area.height())};
     for (const QRect& edge : edges)
-        state_->fill(edge.intersected(visible));
-    // Waits until the server has drawn it all; a failed request draws nothing more.
-    (void)trap.failed();
+        fill(edge.intersected(visible));
 }
 
 void X11ScreenOverlay::State::fill(const QRect& area)
@@ -133,9 +184,10 @@
     attributes.override_redirect = True;
     attributes.background_pixmap = None;
     attributes.bit_gravity = StaticGravity;
+    attributes.event_mask = ExposureMask;  // tells raise() of lost contents
     window = XCreateWindow(display.get(), root, area.x(), area.y(), unsigned(area.width()), unsigned(area.height()), 0,
                            CopyFromParent, InputOutput, CopyFromParent,
-                           CWOverrideRedirect | CWBackPixmap | CWBitGravity, &attributes);
+                           CWOverrideRedirect | CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
     // An empty input shape: the pointer acts on whatever lies beneath.
     int eventBase = 0;
     int errorBase = 0;
